The curve tests compare the interpolated shape with known values at only a few chosen times. The four-key curve is checked between its keys at just three times, all inside one segment. Nothing evaluates a curve after its keys have been sorted or inserted out of order, so a key that lost or swapped its tangents could go unnoticed. Please have the tests check the full shape of multi-key, `Linear`, `EaseInOut`, `Constant`, sorted and `AddKey`-built curves against expected values computed without `Evaluate`. Keep all existing checks. The curve class itself must not change.

`AnimationCurve` promises a precise shape. Its header says that `Evaluate` is a cubic Hermite between the two keys around `t`, that it uses the left key's `outTangent` and the right key's `inTangent`, and that tangents are slopes in value per unit of time. The tests sample that promise thinly. The test that compares against hand-computed numbers evaluates `FourKeys()` at 1.5, 2.0 and 2.5, expecting 2.78125, 3.75 and 4.34375. These are good numbers, but all three times lie between keys 1 and 2 of the curve, so they say nothing about the segments before and after.

The same thinness shows where keys are reordered. The test for an unsorted key list ends by comparing the times of the three keys and the value of the last one. It reads no tangent there and never evaluates the result. If sorting exchanged `inTangent` and `outTangent`, or reset them to zero, those comparisons would still hold. The curve would play back with a different shape, and since these curves are read every physics step, that is the part a user would notice.

I could add more hand-computed triples, but each one costs a line of arithmetic in a comment and still covers a single time. What the tests need is a second way to compute the cubic, which any list of keys can be checked against. So I want a small reference function that takes two neighbouring keys and a position `s` from 0 to 1, and a checking function that walks over all segments of a curve.

The reference should not repeat the four Hermite weights, because a mistake in remembering them could then appear in both the test and the class. The same cubic can be written as a Bezier segment: the outer control values are the two key values, and each inner one lies a third of the span along the facing tangent. Repeated linear interpolation then gives the value. I do this in `double`, so that the reference adds almost no rounding of its own.

A reference that nobody checks is weak evidence, so I tie it to the numbers already in the file. Inside the existing loop over the three cases, `ReferenceSegment` is called with `curve.keys[1]` and `curve.keys[2]` and must give the same expected value as `Evaluate`. For `t` equal to 2.0 the position is 0.5, and both have to give 3.75 within `kEps`. The existing comparison stays as it is.

The checking function, `ExpectFollows`, takes the expected keys as a separate argument. Comparing a curve with its own `keys` would be simpler, but it would hide exactly the fault I care about: if sorting damaged a tangent, the reference would read the damaged tangent too and agree. With separate keys, the test states what the curve should be made of, and any difference shows in the evaluated values.

Each segment is sampled at seven positions, including both ends. The ends confirm that the curve meets each key's value from either neighbouring segment, and the inner positions are not symmetric, so a mirrored shape cannot slip through. The function also evaluates one unit before the first key and one unit after the last, where the header says the end values are held. A list with a single key therefore works as well: the segment loop does nothing and the two held values are still compared.

The tolerance needs some thought. `kEps` is 1e-5, which is close to the spacing of `float` values near 100, and steep tangents create large intermediate terms that partly cancel. I therefore scale the allowance by the sizes of the two values plus the span times the two facing tangents, and never go below `kEps` itself. For the segment from time 3 to time 6, with values 4 and -3 and tangents 70 and 0.5, that sum is 218.5, so the allowance is about 0.0022. This is still tiny compared with the effect of a wrong tangent there.

Two fresh hand values show what the outer segments add. In the middle of the segment from -1 to 1, the average of the values 9 and 2 is 5.5, and the tangents 0 and 50 over a span of 2 contribute -12.5, so `Evaluate(0.0f)` must give -7. In the middle of the segment from 3 to 6 the result is 0.5 plus 26.0625, which is 26.5625. The three existing cases would not react if the 50 were ignored, whereas the new check would then see 5.5 instead of -7 and fail.

The factory functions benefit from the same check. For `Linear`, I state the expected keys with a slope of -3 on both sides and compare both the forward and the reversed curve with them, because the header says the tangents are the line's slope. For `EaseInOut`, the keys are flat. The present lines use times 0 to 1 with a rising value, so I add a falling curve from time 2 to time 10. A quarter of the way along, at time 4, it must give 2.75, since the S has covered 0.15625 of the drop from 4 to -4.

`Constant` is the simplest shape, yet it still goes through the interpolation between its two keys. The present test builds it from 0 to 1 with the value 0.35. I keep that, run it through `ExpectFollows`, and add a long one from -4 to 60 at -120. A negative value and a wide span would expose a stray tangent, because its effect grows with the span.

For `AddKey`, the useful property is that the curve is right after each insertion and not just once all keys are present. I build the four-key curve in the order last, first, third, second, and compare it with the expected keys at every stage. The returned indices follow from time order: 0, 0, 1 and 1. At the end, a key at time 3 with different tangents must be refused with -1, and the shape must still follow the original keys, which is what the header means by leaving the curve as it was.

For the sorted list, I pass the same four keys in mixed order, together with a second key at time 3 that has another value and other tangents and comes later in the list. The first key at that time has to win completely, tangents included. The small flat list that is already there gets a shape check too. I also considered swapped arguments for `EaseInOut` and equal times for `Linear`, but the header does not say what equal times should give, so I would rather not fix an expectation for either here.

Nothing outside the tests has to change. The helpers need `std::max`, so `<algorithm>` joins the includes, while `std::abs` comes from `<cmath>`, which is already there. I expect the class to satisfy all of this, since every expected value follows from the header's description, but the suite still has to be run to confirm that the rounding allowance suits its arithmetic.

@@ -1,5 +1,6 @@
 #include "platform/anim/AnimationCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +25,41 @@
     });
 }
 
+// The value at s in [0, 1] between two neighbouring keys, worked out without Evaluate and without the
+// Hermite weights: the same cubic as a Bezier segment, whose inner control values lie a third of the span
+// along the facing tangents, reduced by repeated interpolation.
+double ReferenceSegment(const Keyframe& left, const Keyframe& right, double s) {
+    const auto mix = [s](double a, double b) { return a + (b - a) * s; };
+    const double third = (static_cast<double>(right.time) - left.time) / 3.0;
+    const double c0 = left.value;
+    const double c1 = c0 + third * left.outTangent;
+    const double c3 = right.value;
+    const double c2 = c3 - third * right.inTangent;
+    const double middle = mix(c1, c2);
+    return mix(mix(mix(c0, c1), middle), mix(middle, mix(c2, c3)));
+}
+
+// Checks the curve over every segment and one unit past each end. The expected keys are passed in, not
+// read from the curve, so that a tangent lost or swapped on the way into the curve shows.
+void ExpectFollows(const AnimationCurve& curve, const std::vector<Keyframe>& keys) {
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(curve.Evaluate(keys.front().time - 1.0f), keys.front().value);
+    EXPECT_EQ(curve.Evaluate(keys.back().time + 1.0f), keys.back().value);
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& left = keys[i - 1];
+        const Keyframe& right = keys[i];
+        const float span = right.time - left.time;
+        // Large values and steep tangents bring larger rounding errors, so the tolerance grows with them.
+        const float scale = std::abs(left.value) + std::abs(right.value) +
+                            span * (std::abs(left.outTangent) + std::abs(right.inTangent));
+        const float eps = kEps * std::max(1.0f, scale);
+        for (float s : {0.0f, 0.125f, 0.25f, 0.5f, 0.625f, 0.875f, 1.0f}) {
+            const float t = left.time + span * s;
+            EXPECT_NEAR(curve.Evaluate(t), ReferenceSegment(left, right, s), eps) << "t=" << t;
+        }
+    }
+}
+
 TEST(AnimationCurveTest, EmptyCurveIsZeroAndSingleKeyIsConstant) {
     const AnimationCurve empty;
     const AnimationCurve single({Keyframe(2.0f, 7.5f, 3.0f, -3.0f)});
@@ -53,6 +89,8 @@
     const AnimationCurve curve = FourKeys();
     for (const Case& c : {Case{1.5f, 2.78125f}, Case{2.0f, 3.75f}, Case{2.5f, 4.34375f}}) {
         EXPECT_NEAR(curve.Evaluate(c.t), c.expected, kEps) << "t=" << c.t;
+        // The reference used by the other tests has to agree with the hand-made numbers too.
+        EXPECT_NEAR(ReferenceSegment(curve.keys[1], curve.keys[2], (c.t - 1.0) / 2.0), c.expected, kEps);
     }
 }
 
@@ -61,6 +99,16 @@
     const AnimationCurve curve = FourKeys();
     for (float t : {-kInf, -1e6f, -1.0001f}) EXPECT_EQ(curve.Evaluate(t), 9.0f) << "t=" << t;
     for (float t : {6.0001f, 1e6f, kInf}) EXPECT_EQ(curve.Evaluate(t), -3.0f) << "t=" << t;
+}
+
+TEST(AnimationCurveTest, EverySegmentUsesTheTangentsFacingIt) {
+    // Middle of a segment, by hand: (v0 + v1) / 2 + span * (out - in) / 8.
+    //   [-1, 1]: (9 + 2) / 2 + 2 * (0 - 50) / 8   = -7
+    //   [3, 6]:  (4 - 3) / 2 + 3 * (70 - 0.5) / 8 = 26.5625
+    const AnimationCurve curve = FourKeys();
+    EXPECT_NEAR(curve.Evaluate(0.0f), -7.0f, kEps);
+    EXPECT_NEAR(curve.Evaluate(4.5f), 26.5625f, kEps);
+    ExpectFollows(curve, curve.keys);
 }
 
 TEST(AnimationCurveTest, NotANumberRatioGivesTheFirstValue) {
@@ -76,6 +124,10 @@
                                      {4.9f, 1.3f},  {5.5f, -0.5f}, {6.0f, -2.0f}, {9.0f, -2.0f}};
     const AnimationCurve forward = AnimationCurve::Linear(2.0f, 10.0f, 6.0f, -2.0f);
     const AnimationCurve reversed = AnimationCurve::Linear(6.0f, -2.0f, 2.0f, 10.0f);
+    const std::vector<Keyframe> keys = {Keyframe(2.0f, 10.0f, -3.0f, -3.0f),
+                                        Keyframe(6.0f, -2.0f, -3.0f, -3.0f)};
+    ExpectFollows(forward, keys);
+    ExpectFollows(reversed, keys);
     for (const Case& c : table) {
         EXPECT_NEAR(forward.Evaluate(c.t), c.expected, kEps) << "t=" << c.t;
         EXPECT_NEAR(reversed.Evaluate(c.t), c.expected, kEps) << "t=" << c.t;
@@ -88,6 +140,11 @@
     // Zero end slopes: a step of 0.01 moves the value by far less than the straight line's 0.2.
     EXPECT_LT(curve.Evaluate(0.01f), 0.01f);
     EXPECT_GT(curve.Evaluate(0.99f), 19.99f);
+    ExpectFollows(curve, {Keyframe(0.0f, 0.0f), Keyframe(1.0f, 20.0f)});
+    // A falling S over a longer span; a quarter of the way along it has covered 0.15625 of the drop.
+    const AnimationCurve falling = AnimationCurve::EaseInOut(2.0f, 4.0f, 10.0f, -4.0f);
+    EXPECT_NEAR(falling.Evaluate(4.0f), 2.75f, kEps);
+    ExpectFollows(falling, {Keyframe(2.0f, 4.0f), Keyframe(10.0f, -4.0f)});
     for (float t : {0.1f, 0.25f, 0.4f}) {
         EXPECT_NEAR(curve.Evaluate(t) + curve.Evaluate(1.0f - t), 20.0f, kEps) << "t=" << t;
         EXPECT_LT(curve.Evaluate(t), curve.Evaluate(t + 0.05f)) << "t=" << t;
@@ -97,6 +154,10 @@
 TEST(AnimationCurveTest, ConstantHoldsItsValueEverywhere) {
     const AnimationCurve curve = AnimationCurve::Constant(0.0f, 1.0f, 0.35f);
     EXPECT_EQ(curve.length(), 2u);
+    ExpectFollows(curve, {Keyframe(0.0f, 0.35f), Keyframe(1.0f, 0.35f)});
+    // Over a wide span even a small stray tangent would bend the curve.
+    ExpectFollows(AnimationCurve::Constant(-4.0f, 60.0f, -120.0f),
+                  {Keyframe(-4.0f, -120.0f), Keyframe(60.0f, -120.0f)});
     for (float t : {-1.0f, 0.0f, 0.3f, 0.5f, 0.8f, 1.0f, 2.0f}) {
         EXPECT_NEAR(curve.Evaluate(t), 0.35f, kEps) << "t=" << t;
     }
@@ -119,6 +180,23 @@
         EXPECT_EQ(curve.keys[i].time, times[i]);
         EXPECT_EQ(curve.keys[i].value, values[i]);
     }
+}
+
+TEST(AnimationCurveTest, AddKeyGivesTheRightShapeAfterEachInsertion) {
+    const std::vector<Keyframe> all = FourKeys().keys;
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(all[3]), 0);
+    ExpectFollows(curve, {all[3]});
+    EXPECT_EQ(curve.AddKey(all[0]), 0);
+    ExpectFollows(curve, {all[0], all[3]});
+    EXPECT_EQ(curve.AddKey(all[2]), 1);
+    ExpectFollows(curve, {all[0], all[2], all[3]});
+    EXPECT_EQ(curve.AddKey(all[1]), 1);
+    ExpectFollows(curve, all);
+
+    // A refused key leaves no trace, not even its tangents.
+    EXPECT_EQ(curve.AddKey(Keyframe(3.0f, 8.0f, 6.0f, 6.0f)), -1);
+    ExpectFollows(curve, all);
 }
 
 TEST(AnimationCurveTest, KeyListIsSortedAndFirstKeyWinsATime) {
@@ -129,6 +207,13 @@
     EXPECT_EQ(curve.keys[1].time, 1.0f);
     EXPECT_EQ(curve.keys[2].time, 2.0f);
     EXPECT_EQ(curve.keys[2].value, 20.0f);
+    ExpectFollows(curve, {Keyframe(0.0f, 0.0f), Keyframe(1.0f, 10.0f), Keyframe(2.0f, 20.0f)});
+
+    // Tangents travel with their key, and the later key at time 3 contributes nothing.
+    const std::vector<Keyframe> all = FourKeys().keys;
+    const AnimationCurve shuffled({all[2], all[0], Keyframe(3.0f, 8.0f, 6.0f, 6.0f), all[3], all[1]});
+    ASSERT_EQ(shuffled.length(), 4u);
+    ExpectFollows(shuffled, all);
 }
 
 }  // namespace
